With the switch on, `context` and `guard_notice` still write to the session database when nothing has changed. A refresh event stores the context receipt again even if the digest already there is the same. A session without a stored notice gets a row holding empty text, which the next refresh deletes again. Each of these writes costs a commit to disk and buys nothing. We want a receipt or notice to be stored only when it differs from what the session already has, with no stored notice counting as an empty one. The texts returned to the agent must stay exactly as they are.

The comment in `guard_notice` already states the rule I want to hold: an unchanged notice is not rewritten, because that would cost every boundary a commit. The session database runs with synchronous=FULL, so such a commit is a real wait for the disk. The present code breaks this rule in two spots, and both are hit in ordinary use by a session with no guard trouble at all.

The first spot is the receipt in `context`. The early return needs both an equal digest and `!refresh`, so every refresh event goes on to the full text, which is right. It then runs INSERT OR REPLACE unconditionally, which is not. For example, session s1 has receipt D and a `UserPromptSubmit` arrives whose active decisions still hash to D. Today the row (s1, D) is replaced by an identical row (s1, D). With the change, the comparison with the stored digest is made once and kept in `known`. The full text is still returned, but the INSERT is skipped because `known` is true.

The second spot is `repeated` in `guard_notice`. It requires `stored` to hold a row, so an absent row never counts as a repetition, not even of an empty notice. A healthy session has an empty notice. After a refresh has deleted its row, or before it has ever had one, `repeated` is false and the row (s1, "") is inserted. The next refresh deletes that row and the cycle starts again, so one prompt causes an insert and a delete that carry no information. Under the new lines `last` is the empty text when there is no row, the comparison is true, and nothing is stored.

The tempting shortcut is to skip the write whenever the notice is empty. That would be wrong, because the empty notice does real work when it follows a nonempty one. Suppose notice N is stored, then the guard calms down, then N returns in the same words. The empty text must replace N in between, or the second N looks like a repetition and the agent never hears it. Comparing with `last` keeps this: N against "" differs and is stored as "", then "" against N differs and N goes out again. Only the case of no row and no notice stops writing.

For the receipt I considered an upsert with a condition in the SQL, so that the database itself declines an identical value. The previous row has already been read a few lines earlier, though, so the answer is at hand and a plain `if` is easier to follow. I also leave the DELETE in the refresh branch as it is. When the session has no notice row it matches nothing and changes no page, so it needs no check of its own. A session that still has an empty row from earlier loses it at its next refresh, and no new one takes its place.

The returned texts do not move. In `guard_notice` the only input whose branch changes is an empty notice with no row, and both branches give empty text for it. In `context` the condition for the short answer is the same expression under a name, and the full text is still built before any receipt is written. If `compact` throws, no new receipt is stored, as today. A missing receipt, or one whose digest is NULL, leaves `known` false, so the receipt is written as before.

The comments have to follow. The one at the top says each function keeps one row per session, which no longer holds for a session that has never had a notice, so it becomes at most one row, with the meaning of a missing row spelled out. The comment about storing an empty notice also needs narrowing, since an empty notice is now stored only over a nonempty one.

A test can read SQLite's `total_changes()` on the hub's connection before and after a call. It should pin that a second refresh with the same active decisions returns the full text and leaves the counter alone, and that `guard_notice` for a healthy session without a row does the same. It should also pin two cases that must keep writing: a changed digest at a refresh, and the sequence N, empty, N, where the second N is given again.

@@ -1,10 +1,11 @@
 /*
  * Cuts down the text an agent session is sent repeatedly while an environment switch is on.
- * context and guard_notice each keep one row per session and compare the new digest or notice with
- * it, so unchanged material is held back. The two are linked: a refresh event in context deletes
- * the row that guard_notice compares against, so the next notice goes out again. With the switch
- * off, context, guard_notice and mutable_artifact hand back the plain result of the helper they
- * wrap, whereas chat_profile refuses.
+ * context and guard_notice each keep at most one row per session and compare the new digest or
+ * notice with it, so unchanged material is held back and an unchanged row is not rewritten. A
+ * missing notice row counts as the empty notice. The two are linked: a refresh event in context
+ * deletes the row that guard_notice compares against, so the next notice goes out again. With the
+ * switch off, context, guard_notice and mutable_artifact hand back the plain result of the helper
+ * they wrap, whereas chat_profile refuses.
  */
 #include "sessions/tamsoric_efficiency.h"
 
@@ -109,6 +110,8 @@
   return manager.db([&](sqlite::Connection& db) {
     db.run("CREATE TABLE IF NOT EXISTS tamsoric_context_receipts(session TEXT PRIMARY KEY, digest TEXT)");
     auto previous = db.query_one("SELECT digest FROM tamsoric_context_receipts WHERE session=?", {sid});
+    // Whether the receipt in place already stands for these decisions.
+    const bool known = previous && previous->optional_text("digest") == digest;
     const bool refresh = REFRESH.contains(platform::text_member(event, "hook_event_name"));
     if (refresh) {
       // A refresh may come before guard_notice has ever run on this database, and the DELETE needs
@@ -118,11 +121,13 @@
     }
     // A session without a receipt falls through to the full text. The receipt needs no update
     // here, since the digest is the same.
-    if (previous && previous->optional_text("digest") == digest && !refresh)
+    if (known && !refresh)
       return steer && !steer->empty() ? "OWNER STEERING FOR THIS TURN: " + *steer + "\n" : std::string();
     // The text first: a receipt stands only for context the agent is actually given.
     auto text = agent_hook_context::compact(snapshot, steer);
-    db.run("INSERT OR REPLACE INTO tamsoric_context_receipts VALUES(?,?)", {sid, digest});
+    // A refresh with unchanged decisions gives the full text again, but its receipt is already in
+    // place: rewriting it would cost every prompt a commit to disk.
+    if (!known) db.run("INSERT OR REPLACE INTO tamsoric_context_receipts VALUES(?,?)", {sid, digest});
     return text;
   });
 }
@@ -133,10 +138,14 @@
   const auto sid = platform::text_member(row, "id");
   db.run("CREATE TABLE IF NOT EXISTS tamsoric_guard_notices(session TEXT PRIMARY KEY, notice TEXT)");
   auto stored = db.query_one("SELECT notice FROM tamsoric_guard_notices WHERE session=?", {sid});
-  // An empty notice is stored too, so a notice that goes away and later returns with the same
-  // words is given again.
-  const bool repeated = stored && stored->text("notice") == notice;
-  // An unchanged notice is already stored: rewriting it would cost every boundary a commit to disk.
+  // No row counts as the empty notice: a session that never had a notice, or whose last one a
+  // refresh has forgotten, needs no row to say that there is still none.
+  const std::string last = stored ? stored->text("notice") : std::string();
+  // An empty notice does replace a nonempty one, so a notice that goes away and later returns
+  // with the same words is given again.
+  const bool repeated = notice == last;
+  // An unchanged notice needs no write: storing it again would cost every boundary a commit to
+  // disk.
   if (!repeated) db.run("INSERT OR REPLACE INTO tamsoric_guard_notices VALUES(?,?)", {sid, notice});
   return repeated ? std::string() : notice;
 }
